The canvas model tests check how strokes are chunked and shared, but nothing checks the measured extents of a chunk. The canvas and the eraser skip distant ink by these boxes, so a wrong or outdated one could leave ink undrawn or unerased. Please cover an empty chunk, a stroke spanning two runs, and extents after a chunk shared with a snapshot is changed or emptied.

The opening comment sums up what these tests cover: chunking, the page buttons' limits, coordinate rounding and the sharing of chunks. The extents of a chunk are missing from that list, although the model declares `chunkExtents` next to the functions already under test. Its result is found at the first call and then kept in the chunk, and `editChunk` is where it is forgotten. A kept value is easy to break without notice: if a change to a chunk stopped discarding it, the segments would still be right and only the box would be wrong.

The first new test covers the measuring itself. A fresh page has one empty chunk, for which `chunkExtents` should return a null pointer. After a stroke of 100 segments, whose `x0` values run from 0 to 99, the whole box should end at 99. Since a run has `extentRunLength` segments, which is 64, there should be two runs: the first ends at 63 and the second, with the remaining 36 segments, ends at 99. An implementation that dropped the incomplete second run would fail on the run count.

The second test covers the kept value. I measure the chunk before copying the page, because otherwise there would be nothing outdated to find. Then I give the last segment a width of 7 and a fan centre at (500, 300) through `editChunk`. The page's box should now reach 500 to the right and 300 down, with a widest width of 7. If the old measurement survived the change, the right edge would still be 99. The snapshot shares the original chunk, so its box must still end at 99 with a widest width of 0. Emptying the page's chunk afterwards should bring the null pointer back, even though that chunk has just been measured.

I considered comparing the `extents` member of `Chunk` directly, but that would tie the tests to how the value is stored. Going through `chunkExtents` pins down what the canvas and the eraser rely on and leaves the storage free to change. Each pointer is fetched again after a change, because the one obtained earlier points into a value that `editChunk` may have discarded. I also leave `wholeRunAt` alone: it decides which runs may be passed over when a fan crosses their end, which is a separate rule and deserves its own cases.

Exact comparison of the floats is safe here, since every expected number is a small integer and only minima and maxima are probably taken. Both tests start with `resetCanvas`, like the one that follows them, and 100 segments stay far below the capacity of 1000, so no freeze interferes. The opening comment has to name the extents as well, or it would no longer describe the tests. The program itself does not change.

@@ -1,5 +1,6 @@
-// canvas_model_test.cpp: the chunking of strokes, the page buttons' limits, the coordinate
-// rounding and the sharing of chunks between a page and its snapshots.
+// canvas_model_test.cpp: the chunking of strokes, the measured extents of a chunk, the page
+// buttons' limits, the coordinate rounding and the sharing of chunks between a page and its
+// snapshots.
 #include "board/canvas/canvas_model.hpp"
 #include "board/shell/app_state.hpp"
 
@@ -146,6 +147,45 @@
     EXPECT_EQ(page.chunks[0].get(), before);
 }
 
+// strokeOf counts x0 up from 0 and leaves the other coordinates at 0, so the right edge of an
+// extent is the highest x0 in it.
+TEST(Extents, MeasureAChunkWholeAndInRuns) {
+    resetCanvas();
+    EXPECT_EQ(chunkExtents(chunkAt(currentPage(), 0)), nullptr);
+    appendStroke(strokeOf(100));
+    const ChunkExtents* extents = chunkExtents(chunkAt(currentPage(), 0));
+    ASSERT_NE(extents, nullptr);
+    EXPECT_EQ(extents->whole.right, 99.0f);
+    // 100 segments fill one run of 64 and leave 36 for a second.
+    ASSERT_EQ(extents->runs.size(), 2u);
+    EXPECT_EQ(extents->runs[0].right, 63.0f);
+    EXPECT_EQ(extents->runs[1].right, 99.0f);
+}
+
+TEST(Extents, FollowAChangeOfThePageButNotOfItsSnapshot) {
+    resetCanvas();
+    appendStroke(strokeOf(100));
+    // Measured before the change, so that an outdated measurement would show.
+    ASSERT_NE(chunkExtents(chunkAt(currentPage(), 0)), nullptr);
+    const Page snapshot = currentPage();
+    Segment& last = editChunk(currentPage(), 0).segments.back();
+    last.width = 7.0f;
+    last.fanX = 500.0f;
+    last.fanY = 300.0f;
+    const ChunkExtents* changed = chunkExtents(chunkAt(currentPage(), 0));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->whole.right, 500.0f);
+    EXPECT_EQ(changed->whole.bottom, 300.0f);
+    EXPECT_EQ(changed->whole.widest, 7.0f);
+    const ChunkExtents* kept = chunkExtents(chunkAt(snapshot, 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->whole.right, 99.0f);
+    EXPECT_EQ(kept->whole.widest, 0.0f);
+
+    editChunk(currentPage(), 0).segments.clear();
+    EXPECT_EQ(chunkExtents(chunkAt(currentPage(), 0)), nullptr);
+}
+
 TEST(Pages, ButtonsFlashEmptyTheHistoryAndStopAtTheLimits) {
     resetCanvas();
     // The entries' content does not matter; they only make it visible whether a button emptied the
